Reading a KX1 container is tangled up with loading the object. LoadFromFile spells out the two magics once to refuse a file and again to pick the key, so a magic accepted in the first check but forgotten in the second would silently get the alternate key. The whole source file also stays in memory while the rebuilt JPEG is decoded, and LoadKx1File ignores whether the load succeeded. Each magic should be tied to its key in one place, the source should be released before decoding, and a refusal should be honoured directly. Results and exceptions must stay as they are.

LoadFromFile does two jobs at the moment. It manages the state of the object, meaning the file name, JpgStream and the decoded picture, and it also knows the layout of the container: the magic, the key, the two blocks of a hundred bytes and the remainder. I want the second job to stand on its own, because the weaknesses I see all come from mixing the two.

The first weakness is how the key is chosen. The refusal condition compares the magic with PlainKeyMagic and AltKeyMagic, and then the key line compares it with PlainKeyMagic a second time and falls back to AltKey for anything else. That is correct today only because the refusal sits directly above it, and the comment there has to explain this. If someone extends the refusal condition with another magic and overlooks the key line, the code still compiles and unscrambles the head with 0xC3. The result would be a garbage JPEG head and probably a decoder error that says nothing about the real cause.

The second weakness is lifetime. The local stream named file holds the complete container, and it lives until LoadFromFile returns. LoadInternalJpg is called before that, so during decoding the process holds the container and also the almost equally large copy in JpgStream. For a container of 20 MB that is about 40 MB of compressed data next to the pixels, although nothing reads from file once the remainder has been copied.

The third weakness is in LoadKx1File. It discards the bool from LoadFromFile and relies on the new object still owning an empty bitmap, whose width of 0 then fails the side check. The outcome is right, but a comment is needed to justify it, and a refusal looks the same as a picture of an unacceptable size. The function already has the answer it needs as a return value.

My approach is a small table, ContainerKinds, in which every entry pairs a magic with its key, and a lookup that returns the matching entry or null. Recognising the magic and choosing the key then become one step, so an accepted magic always brings its own key. I declare the magic member as an array of MagicSize + 1 characters and not as a pointer, so a literal longer than eight characters fails to compile. SameAsciiText stays the only comparison, which keeps the matching rule for letter case.

The reading itself moves into a file-local function, ReadContainer, which takes the file name and the stream to fill. Its local stream is destroyed when it returns, so only JpgStream remains when LoadInternalJpg runs. I could instead call Clear on file just before decoding, or put a nested block around the reading. Either would release the memory, but the layout knowledge would stay inside the method and the next reader would have to work out why the extra call or block is there. A new private method would need a change to the class declaration, and reading the container needs no member of the class anyway.

The peak while the remainder is being copied does not change, since both streams exist at that moment. Avoiding that as well would mean loading the file straight into JpgStream and shifting it by eight bytes, and a refused or truncated file would then leave bytes there that have to be cleaned up. The header promises an empty JpgStream after an unrecognised magic, so I prefer the plain copy.

The order of side effects has to stay the same. Clear and the assignment to FFileName still come first, so the new name is kept even when the magic is refused or the file cannot be read. ReadContainer reads both hundreds before its first write, so a file cut off inside them raises ETruncatedData with JpgStream still empty, as now. For example, a container of 150 bytes has 42 bytes left after the magic and the first hundred, and the second ReadBuffer raises in both versions.

The unscrambling formula is unchanged, but the separate scrambled array can go. Each result depends only on the stored byte at the same index, the plain byte at that index and the key, so overwriting head in place is safe. The guard on the remainder must survive the move, because CopyFrom treats a count of 0 as a request for the whole source. With a file of exactly 208 bytes the remainder is 0, and an unguarded call would append the entire container, magic included. I say so in the comment, since the present one does not give that reason.

Take a file that starts with kkxx1111. Today it passes the refusal condition on the second comparison, then fails the repeated comparison with PlainKeyMagic and receives 0xC3. With the table, the first entry does not match, the second does, and its key is the same 0xC3. A file that starts with KKXX2222 makes LoadFromFile return false in both versions. LoadKx1File today goes on to inspect an empty bitmap before it returns nullptr, whereas afterwards it returns nullptr as soon as it sees false.

Callers should notice only the lower memory use during decoding. LoadBitmapFromFile documents that it turns every failure into none, and the format dispatch simply returns what LoadKx1File gives, so both keep working. The side check in LoadKx1File stays for pictures that were decoded. One thing I leave alone: Clear empties the stored name before FullFileName is used, so passing an object's own FileName() back to LoadFromFile would lose the name. That is a separate behaviour and deserves its own decision.

The tests should pin down what must not move. Each magic, in upper and lower case, should rebuild the exact JPEG bytes, and an unknown magic should give false, an empty JpgStream and the new file name. A file cut off inside either hundred should raise ETruncatedData with JpgStream empty. The existing cases already load a KKXX1111 container and refuse KKXX2222 through LoadKx1File. The earlier release of the source stream is hard to assert in a unit test, so I rely on the scope of the local variable for that.

@@ -1,8 +1,9 @@
 /*
- * Turns a KX1 container into a plain JPEG stream and its decoded bitmap. LoadFromFile checks the
- * magic and picks the key it names. It unscrambles the first hundred JPEG bytes using the key and
- * the plain second hundred, and appends the rest unchanged. LoadInternalJpg then decodes the
- * stream into InternalJPG, and LoadKx1File keeps that picture only when it passes the size rule.
+ * Turns a KX1 container into a plain JPEG stream and its decoded bitmap. ReadContainer looks the
+ * magic up in ContainerKinds. It unscrambles the first hundred JPEG bytes using the key found and
+ * the plain second hundred, and appends the rest unchanged. LoadFromFile has it fill JpgStream,
+ * and LoadInternalJpg then decodes the stream into InternalJPG. LoadKx1File keeps that picture
+ * only when it passes the size rule.
  */
 #include "graphics/cGraphsKX1.h"
 
@@ -15,10 +16,17 @@
 
 constexpr int MagicSize = 8;
 constexpr int ScrambledSize = 100;
-constexpr char PlainKeyMagic[] = "KKXX0000";
-constexpr char AltKeyMagic[] = "KKXX1111";
-constexpr uchar PlainKey = 0x5D;
-constexpr uchar AltKey = 0xC3;
+
+// The magic that opens a container and the key that its head is scrambled with.
+struct TContainerKind {
+    char Magic[MagicSize + 1];
+    uchar Key;
+};
+
+constexpr TContainerKind ContainerKinds[] = {
+    {"KKXX0000", 0x5D},
+    {"KKXX1111", 0xC3},
+};
 
 // The unit's assertion failures report these lines, whatever the file's layout.
 constexpr int SaveAsJpgAssertLine = 117;
@@ -31,6 +39,40 @@
     for (int i = 0; i < MagicSize; ++i)
         if (upper(text[i]) != upper(magic[i]))
             return false;
+    return true;
+}
+
+// Null for an unrecognised magic.
+const TContainerKind* FindContainerKind(const QByteArray& magic) {
+    for (const TContainerKind& kind : ContainerKinds)
+        if (SameAsciiText(magic, kind.Magic))
+            return &kind;
+    return nullptr;
+}
+
+// Writes the plain JPEG bytes of a container file to jpeg; false for an unrecognised magic.
+// Nothing is written before both hundreds were read, so a file cut short there leaves jpeg alone.
+bool ReadContainer(const QString& fileName, TOrvoStream& jpeg) {
+    TOrvoStream file;
+    file.LoadFromFile(fileName);
+    const TContainerKind* kind = FindContainerKind(file.ReadBytes(MagicSize));
+    if (!kind)
+        return false;
+
+    std::array<uchar, ScrambledSize> head;
+    std::array<uchar, ScrambledSize> plain;
+    file.ReadBuffer(head.data(), ScrambledSize);
+    file.ReadBuffer(plain.data(), ScrambledSize);
+    // The stored head is NOT (J[i] XOR J[100 + i] XOR key); the second hundred is plain.
+    for (int i = 0; i < ScrambledSize; ++i)
+        head[size_t(i)] = uchar(~head[size_t(i)] ^ plain[size_t(i)] ^ kind->Key);
+
+    jpeg.WriteBuffer(head.data(), ScrambledSize);
+    jpeg.WriteBuffer(plain.data(), ScrambledSize);
+    // CopyFrom takes a count of 0 as the whole source, so a file that ends here must not reach it.
+    const qint64 rest = file.Size() - file.Position();
+    if (rest > 0)
+        jpeg.CopyFrom(file, rest);
     return true;
 }
 
@@ -52,33 +94,8 @@
     // The new name is kept even when the magic is then refused.
     Clear();
     FFileName = FullFileName;
-    TOrvoStream file;
-    file.LoadFromFile(FullFileName);
-    const QByteArray magic = file.ReadBytes(MagicSize);
-    if (!SameAsciiText(magic, PlainKeyMagic) && !SameAsciiText(magic, AltKeyMagic))
+    if (!ReadContainer(FullFileName, *JpgStream))
         return false;
-    // Both magics were tested just above, so the alternate key is taken whenever the plain magic
-    // does not match.
-    const uchar key = SameAsciiText(magic, PlainKeyMagic) ? PlainKey : AltKey;
-
-    std::array<uchar, ScrambledSize> scrambled;
-    std::array<uchar, ScrambledSize> plain;
-    file.ReadBuffer(scrambled.data(), ScrambledSize);
-    file.ReadBuffer(plain.data(), ScrambledSize);
-    // The stored head is NOT (J[i] XOR J[100 + i] XOR key); the second hundred is plain.
-    std::array<uchar, ScrambledSize> head;
-    // Complementing the stored byte and XORing away the plain byte and the key gives back the JPEG
-    // byte, so both hundreds must be read before either is written.
-    for (int i = 0; i < ScrambledSize; ++i)
-        head[size_t(i)] = uchar(~scrambled[size_t(i)] ^ plain[size_t(i)] ^ key);
-
-    JpgStream->WriteBuffer(head.data(), ScrambledSize);
-    JpgStream->WriteBuffer(plain.data(), ScrambledSize);
-    // The rest of the file is copied as it stands; nothing is added when the file ends at byte
-    // 208.
-    const qint64 rest = file.Size() - file.Position();
-    if (rest > 0)
-        JpgStream->CopyFrom(file, rest);
     LoadInternalJpg();
     return true;
 }
@@ -99,9 +116,8 @@
 
 std::unique_ptr<TBitmap> LoadKx1File(const QString& FileName) {
     TKx1Obj kx1;
-    kx1.LoadFromFile(FileName);
-    // After a refused magic nothing was decoded, so this is still the constructor's empty bitmap
-    // and the side check gives none.
+    if (!kx1.LoadFromFile(FileName))
+        return nullptr;
     const TBitmap& picture = *kx1.InternalJPG;
     if (picture.Width() < 1 || picture.Width() > MaxPictureSide || picture.Height() < 1 ||
         picture.Height() > MaxPictureSide)
